The HUD feedback code says several things twice and buries one of them. Both character handlers spell out the same test for a player character that still exists. The gain popup and the money icon each carry their own code for destroying the finished copy. The icon's flight to the money counter sits inside the completion callback of its pop, with more callbacks nested in it, so its two stages are hard to read. Please state each of these once and make the two stages readable separately. Positions, timings, sounds, haptics and the order of random draws must stay as they are.

Three things here are harder to read than what they do. In Follow, the LiftAction handler passes self && self->isPlayer to ShowMuscleGain, and the HeldItemChangedAction handler tests the negated form, !self || !self->isPlayer, before it touches the panel. It is one question, asked in two spellings, and a reader has to apply De Morgan to see that the two agree. If the notion of a live player ever changes, both spellings have to change together.

The second repetition is how a copied widget ends. ShowMuscleGain keeps a GameObject* called object only to activate it and to call object->scene().Destroy(object) on completion. FlyMoneyIcon keeps one called flying for the same Destroy call. In both functions the Transform is already at hand, and Transform::gameObject() leads to the very same object, so the extra pointers carry no information. The money icon's outer callback even captures both flying and &icon, which makes it look as if two different things were involved.

The third problem is the nesting. The completion of Tween::Scale contains the whole second stage: it works out the end point, draws the delay, starts Tween::Move and attaches two more callbacks. The pop is one statement and the flight is another, but they read as a single expression with lambdas inside a lambda. I want FlyMoneyIcon to say that the icon pops and then flies to the counter, and to have the flight described in a place of its own.

So I put three small functions in the unnamed namespace. IsLivePlayer answers the question for a Ref<CharacterController>, DestroyCopy removes the object that a Transform belongs to, and FlyToCounter holds the second stage. They are file-local because nothing outside needs them. The public functions of HudFeedback keep their signatures, so the character template that calls Follow and the UI manager that calls FlyMoneyIcons are unaffected.

I considered one helper that takes a Tween and attaches the destroying completion itself. It would suit the popup, but the icon plays "coin" before it is destroyed, and OnComplete replaces any earlier callback instead of adding to it. Such a helper would therefore need a parameter for extra work, which costs more than it saves. A plain DestroyCopy called from each completion is simpler and leaves the order of sound and removal visible at the call site.

FlyToCounter could also find the runtime through the icon's scene. I pass the Runtime in instead, because FlyMoneyIcon already has it from the UI manager, and this way no question arises about whether both routes lead to the same one. Naming it once as run, where the random source is fetched, also removes the second ui.runtime() call further down. The random source is still the same object, and the draw of f right after it does not move.

Lifetimes need some care, since the callbacks now capture &run, &icon and &pop. Each of these names is a reference, so what the lambda holds on to is the Runtime or the Transform itself and not a local variable. The present code already captures &icon in this way. A tween stops quietly once its target is destroyed, so a callback does not run with a dead Transform, and the Runtime owns the scene and therefore outlives the widgets in it. The target handle is still captured by value in the pop's callback. FlyToCounter takes it by const reference, but reads it only before it returns.

The timing of the reads matters as well. The counter's position must be taken when the pop ends, and the delay must be drawn at that moment too, because every draw comes from one seeded source. FlyToCounter runs from the completion of the pop, so both still happen then, in the same order. With a drawn delay of 0.2, an icon lives 0.25 + 0.2 + 0.4 = 0.85 seconds under the present lines and under the new ones. If the counter is gone by then, the end point is icon.position() in both versions, and the icon still chimes and goes.

For the popup, take a gain of 5 by the player at position (540, 960, 0). Today the text becomes "+5", the copy is activated, "gain" sounds, and the copy rises to (540, 980, 0) in one second before Destroy is called on its object. The new lines do the same steps in the same order. If the character no longer exists when the handler runs, the old expression gives false because self is empty, and IsLivePlayer gives false for the same reason, so the popup still rises without a sound.

A test should pin behaviour rather than the new functions. With a fixed seed, it can check that an icon is still there just before its computed end and gone after it, and that destroying the counter during the pop leaves the icon in place until it is removed. For Follow, a lift by a character that is not the player should show a popup but play no "gain", and a change of its held item should leave the current item panel alone. All of these should hold before and after this work, since no result is meant to differ.

@@ -31,6 +31,33 @@
 
 constexpr std::string_view kModule = "ui";
 
+// A character that is gone counts as no player, so what it still triggers stays silent.
+bool IsLivePlayer(const Ref<CharacterController>& character) {
+    return character && character->isPlayer;
+}
+
+// The end of every HUD copy: its last tween's completion takes the whole object away.
+void DestroyCopy(const Transform& copy) {
+    GameObject& object = copy.gameObject();
+    object.scene().Destroy(&object);
+}
+
+// The second stage of a money icon, begun when its pop has ended.
+void FlyToCounter(Runtime& run, Transform& icon, const Ref<Image>& target) {
+    // The counter's position is read now, not at launch; if the counter is gone, the icon stays
+    // where it is and still finishes normally.
+    const Vector3 end = target ? target->transform().position() : icon.position();
+    // The random delay separates icons launched in the same frame: each lives 0.25 (the pop) + 0
+    // to 0.3 + 0.4, so 0.65 to 0.95 seconds.
+    Tween::Move(icon, end, 0.4f)
+        .SetDelay(run.random().Range(0.0f, 0.3f))
+        .OnStart([&run] { HapticsOf(run).Play(HapticPreset::LightImpact); })
+        .OnComplete([&run, &icon] {
+            PlaySound(run, "coin");
+            DestroyCopy(icon);
+        });
+}
+
 }  // namespace
 
 void HudFeedback::Follow(CharacterController& character) {
@@ -39,11 +66,11 @@
     Ref<CharacterController> self(&character);
     character.LiftAction += [self](std::int32_t gain) {
         UIManager* ui = UIManager::instance.Get();
-        if (ui != nullptr) ShowMuscleGain(*ui, gain, self && self->isPlayer);
+        if (ui != nullptr) ShowMuscleGain(*ui, gain, IsLivePlayer(self));
     };
     character.HeldItemChangedAction += [self](LiftObject* item) {
         UIManager* ui = UIManager::instance.Get();
-        if (!self || !self->isPlayer || ui == nullptr || !ui->currentItemUI) return;
+        if (!IsLivePlayer(self) || ui == nullptr || !ui->currentItemUI) return;
         ui->currentItemUI->SetItem(Ref<LiftObject>(item));
     };
 }
@@ -66,12 +93,9 @@
     Transform& pop = copy->transform();
     pop.SetPosition({x, y, 0});
     copy->text = "+" + std::to_string(gain);
-    GameObject* object = &copy->gameObject();
-    object->SetActive(true);
+    copy->gameObject().SetActive(true);
     if (player) PlaySound(run, "gain");
-    Tween::Move(pop, pop.position() + Vector3{0, 20, 0}, 1.0f).OnComplete([object] {
-        object->scene().Destroy(object);
-    });
+    Tween::Move(pop, pop.position() + Vector3{0, 20, 0}, 1.0f).OnComplete([&pop] { DestroyCopy(pop); });
 }
 
 void HudFeedback::FlyMoneyIcons(UIManager& ui, const CharacterController& character, std::int32_t muscle) {
@@ -93,7 +117,8 @@
     Image* copy = CopyImage(*source, source->transform().parent());
     Transform& icon = copy->transform();
 
-    Random& random = ui.runtime().random();
+    Runtime& run = ui.runtime();
+    Random& random = run.random();
     const float f = random.Range(0.0f, 1.0f);
     // A random point on the line between the two spawn points, so icons of one sale start spread
     // out.
@@ -110,22 +135,9 @@
     // Taken from the template, because the copy's own scale has just been overwritten with zero.
     const Vector3 fullScale = source->transform().localScale();
     Ref<Image> target = ui.moneyIcon;
-    Runtime* run = &ui.runtime();
-    GameObject* flying = &copy->gameObject();
     // The tweens stop quietly if the icon is removed first, so their callbacks may hold it.
-    Tween::Scale(icon, fullScale, 0.25f).SetEase(Ease::OutBounce).OnComplete([run, flying, target, &icon] {
-        // The counter's position is read when the pop ends, not at launch; if the counter is gone,
-        // the icon stays where it is and still finishes normally.
-        const Vector3 end = target ? target->transform().position() : icon.position();
-        // The random delay separates icons launched in the same frame: each lives 0.25 + 0 to 0.3
-        // + 0.4, so 0.65 to 0.95 seconds.
-        Tween::Move(icon, end, 0.4f)
-            .SetDelay(run->random().Range(0.0f, 0.3f))
-            .OnStart([run] { HapticsOf(*run).Play(HapticPreset::LightImpact); })
-            .OnComplete([run, flying] {
-                PlaySound(*run, "coin");
-                flying->scene().Destroy(flying);
-            });
+    Tween::Scale(icon, fullScale, 0.25f).SetEase(Ease::OutBounce).OnComplete([&run, &icon, target] {
+        FlyToCounter(run, icon, target);
     });
     return true;
 }
